After an entry is removed from the file list with the Delete key or a double-click, the removal itself does not choose a new selection. Deleting several neighbouring files can therefore mean picking each one by hand. After a removal, the entry that takes the freed place should be selected and scrolled into view, or the new last entry if the end was removed. An emptied list needs no selection.

RemoveSelected ends with list.Remove(selected) and does nothing about the selection afterwards. What is selected next is therefore left to whatever the particular ListControl does inside Remove, and that interface promises nothing about it. If the implementation ends up with SelectedIndex() at 0, the next Delete returns at the selected < 1 check, and the user has to select an entry again before each further removal. A move, by contrast, already finishes by selecting and showing the entry it moved, as the comment at the top says, so removal is the odd one out.

The natural choice is the entry that slides into the freed position, because it is the one the user sees where the removed one was. With A B C D and position 2 selected, the list becomes A C D both today and afterwards. Today no Select call follows; with the new lines Select(2) and EnsureVisible(2) run, so C is selected. If the last entry goes, that position no longer exists. With A B C and position 3 selected, A B remains, and the smaller of 3 and the remaining count 2 gives position 2, so B is selected. If the only entry is removed, the count is 0 and the function returns without calling Select, since positions start at 1.

I could put this into each ListControl's Remove instead, but a move also removes an entry and then makes its own selection, so a selection made there would be superseded straight away. Keeping the rule in the command gives the window's list view and MemoryList the same result. The count has to be read after Remove, otherwise the case of the last entry would ask for a position that is gone. A small helper in the anonymous namespace keeps this arithmetic apart from the early returns, and std::min needs the algorithm header. If Remove throws, the exception leaves RemoveSelected before the helper runs, so no selection is changed after a failed removal.

RemoveSelected takes no ErrorSink, so the two new calls run unguarded, just as Remove does. That is acceptable because the position passed to them always lies between 1 and the current count. I leave SetFocus out: the Delete key and the double-click both come from the list, so it probably has the focus already. One consequence is worth knowing: pressing Delete repeatedly now works down the list and then back up from its end. That is the purpose of the feature, and the busy check still applies to every call.

Tests should use a MemoryList and pin down the entries, SelectedIndex() and lastEnsuredVisible after removing a middle entry, the last entry and the only entry. A busy call should leave both the entries and the selection as they were. It still has to be checked whether any present test expects a particular selection after a removal. The signature stays as it is, so the window's call with ListLocked() needs no change.

@@ -3,9 +3,12 @@
  * clearing the list. Each does nothing while `busy` is set. The move and clear commands hand every
  * check and step, under its own number, to a platform::ErrorReport made with the command's
  * location text. A move inserts a copy of the entry at its new place, removes the old one, then
- * selects and shows the copy.
+ * selects and shows the copy. A removal selects and shows the entry that takes the removed one's
+ * place, or the new last entry when the end of the list was removed.
  */
 #include "filelist/file_list.h"
+
+#include <algorithm>
 
 namespace filelist {
 
@@ -14,6 +17,20 @@
 const QString kMoveUpLocation = QStringLiteral("in Corvex2021/08/31.Form1.PushButton3_Click ");
 const QString kMoveDownLocation = QStringLiteral("in Corvex2021/08/31.Form1.PushButton5_Click ");
 const QString kClearLocation = QStringLiteral("in Corvex2021/08/31.Form1.PushButton6_Click ");
+
+// Selects and shows the entry to go on with once the entry at `removed` is gone. Call it after the
+// removal, because it goes by the number of entries that are left.
+void SelectAfterRemoval(ListControl& list, int removed) {
+    const int remaining = list.Count();
+    if (remaining == 0) {
+        return;
+    }
+    // Example with A B C: without B (removed = 2) the list is A C and position 2 is now C; without
+    // C (removed = 3) it is A B, position 3 is gone and the last entry, B at 2, is taken instead.
+    const int next = std::min(removed, remaining);
+    list.Select(next);
+    list.EnsureVisible(next);
+}
 }  // namespace
 
 void RemoveSelected(ListControl& list, bool busy) {
@@ -27,6 +44,8 @@
         return;
     }
     list.Remove(selected);
+    // Keeps an entry selected, so that several can be removed one after the other.
+    SelectAfterRemoval(list, selected);
 }
 
 void MoveUp(ListControl& list, bool busy, platform::ErrorSink& errors) {
